The benchmarks measure the station set only with its grid. A program that needs a single point can skip the grid, but no figure shows whether that pays. Measure the whole cost of that case, read and window pass together, and report it as a multiple of the plain read too.

read_station_set takes an Index that defaults to the grid, and its header says that going without the grid is cheaper for a single point, because one sweep of the whole set costs less than building the grid. That is a performance claim, yet BM_window_pass_on_set times only the pass on a set that is already in memory, and the reporter gives x_plain_read only to BM_read_station_set. Nothing here tests the claim.

I want one benchmark that reads the set with Index::none and makes one window_pass, both inside the timed loop. Timing the pass without the grid on its own would be simpler, but it would leave the reader to add up two figures in different units. The single-point case is the sum of the two steps, so the sum is what should be timed. It goes in milliseconds and calls set_per_record, because its work follows the size of the file. The grid figure to hold it against is BM_read_station_set, to which a single-point run still has to add one pass on the grid.

The reporter compares function_name with exact strings, so a new benchmark gets no ratio unless its name is in the condition. With plain_ at 0.020 seconds and per_iteration at 0.060, BM_read_station_set gets an x_plain_read of 3 today, while a run under any other name gets no such counter. With the second name accepted, the single-point run gets 3 for the same times. The plain_ > 0 test has to cover both names, hence the parentheses around the two comparisons; if a filter leaves out the plain read, neither gets a ratio. The comment above RatioReporter speaks of one read only, so it has to change as well.

The check on the outcome stays the one the grid pass uses: the pass must end with end_of_file and keep nlines / kept_every stations, otherwise SkipWithError marks the run. By the header, a pass has the same outcome with or without the grid, so the same window and the same count apply. An unreadable record or a file that does not open would end the pass differently and be caught by that check too. I set no limit on the time itself, since it depends on the machine.

@@ -94,7 +94,23 @@
 }
 BENCHMARK(BM_window_pass_on_set)->Unit(benchmark::kMicrosecond);
 
-// Adds to the read of the station set its CPU time as a multiple of the fastest plain read.
+// All that a single point costs without the grid: the read of the set and one
+// pass that sweeps it. BM_read_station_set is the read that builds the grid.
+void BM_single_point_without_grid(benchmark::State& state) {
+    stations::StationTable t;
+    for (auto _ : state) {
+        const stations::StationSet set = stations::read_station_set("velmora3.in", stations::Index::none);
+        const stations::Pass p = stations::window_pass(set, phi, lab, 0.25, 0.406, t);
+        if (p.end != stations::PassEnd::end_of_file || p.ninp != nlines / kept_every)
+            state.SkipWithError("the pass did not keep the stations on the point");
+        benchmark::DoNotOptimize(t);
+    }
+    set_per_record(state);
+}
+BENCHMARK(BM_single_point_without_grid)->Unit(benchmark::kMillisecond);
+
+// Adds to the read of the station set, and to the single point without the grid,
+// the CPU time as a multiple of the fastest plain read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,7 +120,8 @@
             const double per_iteration = r.cpu_accumulated_time / static_cast<double>(r.iterations);
             if (r.run_name.function_name == "BM_plain_read")
                 plain_ = plain_ > 0 ? std::min(plain_, per_iteration) : per_iteration;
-            else if (plain_ > 0 && r.run_name.function_name == "BM_read_station_set")
+            else if (plain_ > 0 && (r.run_name.function_name == "BM_read_station_set" ||
+                                    r.run_name.function_name == "BM_single_point_without_grid"))
                 r.counters["x_plain_read"] = per_iteration / plain_;
         }
         ConsoleReporter::ReportRuns(shown);
